A line item does not follow its rectangle. When a program moves, positions or resizes one, only the rectangle changes and the stored end points stay behind, so the line cannot appear in its new place. The ends should go with the rectangle: a slanted line keeps its direction and is stretched to the new box, while a horizontal or vertical line stays horizontal or vertical along the box's top or left edge. When a line item is repainted, the marked area should also take in the reach of a thick pen, so that no remains are left behind.

A line item keeps its geometry twice. `MakeLine` fills `x1`, `y1`, `x2` and `y2` in the `DrawItemLine` record and then derives the item's rectangle from them, as the box around both ends widened by 1. After that the two are independent: `MoveItem`, `PositionItem` and `SetItemRect` all write to `item->rect` and to nothing else, so the record's ends keep the values they had when the line was made.

The ends are client coordinates, just like the rectangle, and the painting code probably draws straight from them. If so, moving a line erases and repaints two areas and then shows the line exactly where it was. The reported position changes all the same, so the program has no way to learn that its line did not move. That painter still has to be checked, but the record is already inconsistent with the rectangle whatever it does.

Take the line from the comment in `MakeLine`, from (10, 5) to (4, 20) with no tool bar, whose box is left 3, top 4, right 11, bottom 21. Calling `MoveItem` with `dx` 5 gives the box left 8 and right 16, yet today the record still says `x1` 10 and `x2` 4. The second end is now outside its own box. With the ends following, the record says 15 and 9, one pixel inside each side again.

Resizing needs a rule as well, because a plain shift cannot express it. The construction suggests one: along each axis one end is 1 inside the low edge and the other 1 inside the high edge. I keep each end at its own edge. With `dwidth` 10 the same line's box becomes left 3 and right 21, so `x1` goes from 10 to 20 and `x2` stays at 4. The line still slants the same way and fills the new box.

Another way would be to scale the ends in proportion to the box. That brings division, rounding and a special case for a box without any inner width, and repeated resizing would let the ends drift off the edges. Since the ends are at the edges anyway, taking them from the new edges gives exact integers, and a resize followed by its reverse restores the line as long as its ends have not met on an axis in between.

To know which end belongs to the low edge I compare the first end with the old low edge plus the margin, rather than comparing the two ends with each other. `SetItemRect` accepts edges in any order, and a box narrower than twice the margin puts the ends past one another. In both situations the smaller value is no longer the end that belongs to the low edge, and the next change would swap them. The comparison with the old edge still picks the right one.

Horizontal and vertical lines deserve their own decision. Their ends agree on one axis, so nothing says which of them should go to the far edge. A divider placed with a height one pixel larger than its box should not begin to tilt. I therefore keep both ends together, 1 inside the top or left edge. A vertical line at x 10 has a box from 9 to 11; widened by 10 it gets a box from 9 to 21 and stays at x 10.

One consequence has to be accepted. A slanted line squeezed into a box exactly 2 wide has both ends on the same x and counts as vertical from then on. Remembering its former slant would take another field in `DrawItemLine`, which is declared elsewhere, and the case is too rare to justify that. A box that is 0 or 1 wide does not have this problem, since the ends then differ and the comparison with the old edge still separates them.

Moving the ends also makes the repainted area matter more. `Invalidate` marks `item->rect` as it stands, and that box has a margin of 1 whatever the pen's width is. A horizontal line of width 9 at y 100 has a box from 99 to 101, while a pen centred on the line reaches about 4 pixels to either side. If such a line moved down by 50, strips of the old one would remain above and below the area that was erased.

So for a line, `Invalidate` widens the marked area by half the pen's width. It takes the width as 16 bits, because `SolidPen` uses only those: 65537 means a pen of width 1 there, and the repaint should agree. In the example the old area becomes 95 to 105. For widths 0 and 1 the half is 0, so the marked area is exactly the rectangle, as now. The rectangle itself does not grow, so programs read the same position and size as before.

The wider area applies wherever `Invalidate` is called for a line that already has its record, so a repaint for some other reason than a move also covers the thick pen. That is harmless, since it only marks more of the window. `Invalidate` probably also runs while an item is still being created, before the record is attached; the record lookup then yields null, and the plain rectangle is marked as it is today.

The three functions each contain the same sequence: mark the old area, write the rectangle, mark the new area. I put that sequence, together with the update of the ends, into one helper that they all call. Updating the ends separately in three places would make it easy for them to disagree later. Each function keeps its own arithmetic: the 64-bit sums in `MoveItem`, the meaning of -1 and the early return for an unchanged rectangle in `PositionItem`, and the unchecked edges in `SetItemRect`.

`SetItemRect` gets shorter on the way. It now writes the raw edges and then adds the tool bar's height to top and bottom, returning between the two when there is no window. `ToolBar` is already defined to count an item without a window as having no tool bar, so the finished rectangle can be built in one step. That matters here, because the ends must be derived once from the final box and not from a half-shifted one.

Tests should make the line from (10, 5) to (4, 20), move it, widen it, position it with -1 for both sizes and set its rectangle, and check all four end values each time, including below a tool bar. A vertical and a horizontal line should stay straight when their box grows. A slanted line should keep its direction after a box of width 0 and back. A line of width 9 should mark 4 more pixels on each side than its box, and a block's marked area should stay its rectangle.

@@ -4,7 +4,8 @@
  * to Link, which appends the item to the window's list. Rectangles are stored with the tool bar's
  * height added, while callers give and get positions without it. Changes only mark areas of the
  * window for repainting; no painting is done here. Pixel edits go to an image's DIB copy and reach
- * its bitmap in RefreshItem.
+ * its bitmap in RefreshItem. A line item stores its two ends beside its rectangle; ReplaceRect
+ * keeps them together when the rectangle changes.
  */
 #include "gui/images/draw_items.h"
 
@@ -44,12 +45,61 @@
     return win::RECT{x, top, Add(x, width), Add(top, height)};
 }
 
+// How far the box of a line item reaches past the line's two ends on every side.
+constexpr std::int32_t kLineMargin = 1;
+
+// The record of a line item; null for other kinds and for an item that has no record yet.
+DrawItemLine* LineRecord(const DrawItem* item) {
+    if (item->kind != static_cast<std::int32_t>(DrawItemKind::Line)) return nullptr;
+    return static_cast<DrawItemLine*>(item->kindData);
+}
+
 // Marks the rectangle as it is at this moment, with its background to be erased. Code that moves
 // or resizes an item therefore calls it before the change for the old area and again after it for
-// the new one.
+// the new one; ReplaceRect does both.
 void Invalidate(const DrawItem* item) {
-    if (item->window != nullptr && item->window->GetSafeHwnd() != nullptr)
-        win::InvalidateRect(item->window->GetSafeHwnd(), &item->rect, 1);
+    if (item->window == nullptr || item->window->GetSafeHwnd() == nullptr) return;
+    win::RECT area = item->rect;
+    // A thick pen paints past the line's box by up to half its width. The width counts as 16 bits,
+    // as in SolidPen; for widths 0 and 1 the area is the box itself.
+    if (const DrawItemLine* line = LineRecord(item)) {
+        const std::int32_t reach = static_cast<std::uint16_t>(line->width) / 2;
+        area = win::RECT{Add(area.left, -reach), Add(area.top, -reach), Add(area.right, reach),
+                         Add(area.bottom, reach)};
+    }
+    win::InvalidateRect(item->window->GetSafeHwnd(), &area, 1);
+}
+
+// Puts one axis of a line's two ends into a new box. Each end stays at its own edge, so the line
+// keeps its direction: in a box from 3 to 11 the ends are 10 and 4, and when the box becomes 3 to
+// 21 they are 20 and 4.
+void PlaceEnds(std::int32_t* first, std::int32_t* second, win::LONG oldLow, win::LONG newLow, win::LONG newHigh) {
+    const win::LONG low = Add(newLow, kLineMargin);
+    const win::LONG high = Add(newHigh, -kLineMargin);
+    if (*first == *second) {
+        // A horizontal or vertical line stays one, along the top or left edge of its box.
+        *first = *second = low;
+    } else if (*first == Add(oldLow, kLineMargin)) {
+        // Compared with the old edge and not with the other end: in a reversed or very narrow box
+        // the end at the low edge is the larger of the two.
+        *first = low;
+        *second = high;
+    } else {
+        *first = high;
+        *second = low;
+    }
+}
+
+// Gives the item a new rectangle, moves the ends of a line along with it, and marks the old and
+// the new area.
+void ReplaceRect(DrawItem* item, const win::RECT& rect) {
+    Invalidate(item);
+    if (DrawItemLine* line = LineRecord(item)) {
+        PlaceEnds(&line->x1, &line->x2, item->rect.left, rect.left, rect.right);
+        PlaceEnds(&line->y1, &line->y2, item->rect.top, rect.top, rect.bottom);
+    }
+    item->rect = rect;
+    Invalidate(item);
 }
 
 win::HPEN SolidPen(std::int32_t width, win::COLORREF colour) {
@@ -246,8 +296,10 @@
     record->width = width;
     // The box around both ends, widened by 1 on each side. With no tool bar, a line from (10, 5)
     // to (4, 20) gets left 3, top 4, right 11, bottom 21.
-    const win::RECT rect{Add(std::min(record->x1, record->x2), -1), Add(std::min(record->y1, record->y2), -1),
-                         Add(std::max(record->x1, record->x2), 1), Add(std::max(record->y1, record->y2), 1)};
+    const win::RECT rect{Add(std::min(record->x1, record->x2), -kLineMargin),
+                         Add(std::min(record->y1, record->y2), -kLineMargin),
+                         Add(std::max(record->x1, record->x2), kLineMargin),
+                         Add(std::max(record->y1, record->y2), kLineMargin)};
     return Link(window, DrawItemKind::Line, rect, std::move(record));
 }
 
@@ -366,14 +418,12 @@
 
 void MoveItem(DrawItem* item, std::int32_t dx, std::int32_t dy, std::int32_t dwidth, std::int32_t dheight) {
     if (dx == 0 && dy == 0 && dwidth == 0 && dheight == 0) return;
-    Invalidate(item);
-    win::RECT& r = item->rect;
+    const win::RECT& r = item->rect;
     // The right edge takes both the shift and the growth: left 10 and right 50 with dx 5 and
     // dwidth 10 become 15 and 65. The sums are made in 64 bits, as two large 32-bit numbers could
     // overflow.
-    r = win::RECT{Add(r.left, dx), Add(r.top, dy), Add(r.right, std::int64_t{dx} + dwidth),
-                  Add(r.bottom, std::int64_t{dy} + dheight)};
-    Invalidate(item);
+    ReplaceRect(item, win::RECT{Add(r.left, dx), Add(r.top, dy), Add(r.right, std::int64_t{dx} + dwidth),
+                                Add(r.bottom, std::int64_t{dy} + dheight)});
 }
 
 void PositionItem(DrawItem* item, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -384,14 +434,11 @@
     if (x == r.left && top == r.top && width == std::int64_t{r.right} - r.left &&
         height == std::int64_t{r.bottom} - r.top)
         return;
-    Invalidate(item);
     // With -1 the right edge moves as far as the left one: left 10, right 50 and a new x of 30
-    // give 50 + 20 = 70. This needs the old left and top, so those are set last.
-    r.right = width == -1 ? Add(r.right, std::int64_t{x} - r.left) : Add(x, width);
-    r.bottom = height == -1 ? Add(r.bottom, std::int64_t{top} - r.top) : Add(top, height);
-    r.left = x;
-    r.top = top;
-    Invalidate(item);
+    // give 50 + 20 = 70. This needs the old left and top, which r holds until ReplaceRect.
+    const win::LONG right = width == -1 ? Add(r.right, std::int64_t{x} - r.left) : Add(x, width);
+    const win::LONG bottom = height == -1 ? Add(r.bottom, std::int64_t{top} - r.top) : Add(top, height);
+    ReplaceRect(item, win::RECT{x, top, right, bottom});
 }
 
 std::int32_t ItemPosY(const DrawItem* item) { return Add(item->rect.top, -ToolBar(item)); }
@@ -412,15 +459,10 @@
 
 void SetItemRect(DrawItem* item, const std::int32_t* rect) {
     if (rect == nullptr) return;
-    Invalidate(item);
+    // Without a window there is neither a tool bar to add (the height is 0) nor an area to repaint.
+    const int t = ToolBar(item);
     // The edges are taken as given, with no check that left is before right or top above bottom.
-    item->rect = win::RECT{rect[0], rect[1], rect[2], rect[3]};
-    // Without a window there is neither a tool bar to add nor an area to repaint.
-    if (item->window == nullptr) return;
-    const int t = ToolBar(item);
-    item->rect.top = Add(item->rect.top, t);
-    item->rect.bottom = Add(item->rect.bottom, t);
-    Invalidate(item);
+    ReplaceRect(item, win::RECT{rect[0], Add(rect[1], t), rect[2], Add(rect[3], t)});
 }
 
 void SetItemText(DrawItem* item, const char* text) {
